Restoring a window that is still minimized after its activation can stall ShowWindow for the full one-second limit, although the window is already back or has been destroyed. This happens when the window manager finishes the restore just before we start listening, or when the window goes away during the wait. ShowWindow should return as soon as the window is shown or gone, because the user is waiting for that raise.

When ShowWindow finds the window still iconic, it calls change_state with x11_normal_state and then wait_until_shown. That function first selects XCB_EVENT_MASK_PROPERTY_CHANGE and then goes straight into wait_for, which reads the state only after a matching event has arrived. If the manager has already written its last state change by the time the selection takes effect, no event follows. The wait then runs to state_change_limit_ms, which is 1000, although the window has been visible all along.

That order of events is plausible. The window manager works asynchronously, so it may still be carrying out the earlier activation when IsIconic returns true. It can then clear the iconic state before our selection reaches the server, and the NormalState request that follows changes nothing on a window that is already normal. The comment on wait_until_shown also promises to stop when the window is gone, but its match accepts only state property changes. Destroying a window does not by itself send a PropertyNotify, so that case can also last until the limit.

I want one function to own the whole step: select events, send the request, read the state once, and wait only if the window is still iconic. Selecting first means that a later change produces an event, and the read covers a change that came earlier. Moving the selection ahead of change_state without adding the read would not be enough, because a late activation can finish before both. Shortening the limit would penalise slow managers and still waste time. The extra read should cost about one round trip, and only on the path where the window was still iconic, which is small next to a possible full second.

For a destroyed window I add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the selection and accept a DestroyNotify for this window. is_fence_answer already contains that test, so I move it into a small helper that both places use, and the fence still accepts the same events. The DestroyNotify ends the wait directly, without another state query. The selection is still cleared at the end, whether or not a wait took place.

Take a window whose state turns normal 2 ms before the selection takes effect. Under the present lines no event matches and ShowWindow returns after about 1000 ms, whereas under the new ones the read finds it not iconic and the wait is skipped. If a window is destroyed 50 ms into the wait with no state property written, the present lines again use up the limit, while the new ones stop at the DestroyNotify. A test should pin down both cases with a scripted manager and check that the return comes well under the limit. It should also check that a manager which answers the NormalState request late is still waited for, and that one which never answers is still bounded.

@@ -72,13 +72,16 @@
     xcb_configure_window(display.connection, window, XCB_CONFIG_WINDOW_BORDER_WIDTH, &value);
 }
 
+bool is_destroy_notify(xcb_generic_event_t* e, xcb_window_t window) {
+    return (e->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+}
+
 bool is_fence_answer(xcb_generic_event_t* e, xcb_window_t window) {
-    const uint8_t type = e->response_type & 0x7F;
-    if (type == XCB_CONFIGURE_NOTIFY) {
+    if ((e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
         return reinterpret_cast<xcb_configure_notify_event_t*>(e)->window == window;
     }
-    return type == XCB_DESTROY_NOTIFY &&
-           reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window;
+    return is_destroy_notify(e, window);
 }
 
 void change_state(X11Display& display, xcb_window_t window, uint32_t state) {
@@ -118,13 +121,24 @@
     watch(display, window, 0);
 }
 
-// Waits, bounded, until the window is no longer minimized (or gone).
-void wait_until_shown(X11Display& display, xcb_window_t window) {
-    watch(display, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    wait_for(
-        display,
-        [&display, window](xcb_generic_event_t* e) { return is_state_change(display, e, window); },
-        [window](xcb_generic_event_t*) { return !x11::IsIconic(x11_handle(window)); });
+// Asks for the window to leave the iconic state and waits, bounded, until it is no longer
+// minimized (or gone).
+void leave_iconic_state(X11Display& display, xcb_window_t window) {
+    const HWND handle = x11_handle(window);
+    // A change made before the watching starts (an earlier activation, carried out late) sends
+    // us no event: the state is read once first, or the wait would last to its bound.
+    watch(display, window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    change_state(display, window, x11_normal_state);
+    if (x11::IsIconic(handle)) {
+        wait_for(
+            display,
+            [&display, window](xcb_generic_event_t* e) {
+                return is_state_change(display, e, window) || is_destroy_notify(e, window);
+            },
+            [handle, window](xcb_generic_event_t* e) {
+                return is_destroy_notify(e, window) || !x11::IsIconic(handle);
+            });
+    }
     watch(display, window, 0);
 }
 
@@ -218,8 +232,7 @@
     // A restore never leaves the window hidden: a compositor that refused the activation (sway's
     // XWayland) takes a request to leave the iconic state on its own.
     if (x11::IsIconic(window)) {
-        change_state(display, id, x11_normal_state);
-        wait_until_shown(display, id);
+        leave_iconic_state(display, id);
     }
     return TRUE;
 }
